The dashboard registry tests check several rules on hand-picked samples only. A widget with a wrong cell span, a wrong platform or a wrong place among the addable widgets can slip through if it is not one of the samples. The width of a grid item is also untested in the eight-column layout. Please extend the tests so that spans and platform offers are checked for every widget, shown and addable widgets are checked for each widget stored alone, and item widths are checked in all three column layouts. The existing checks should stay as they are.

The round trip through itemOf and widgetOf already runs over every DashboardWidget, but it only proves that the two functions agree with each other. The cell count inside the item is compared with a number for two widgets, startButton with 16 and whmcsLogin with 12. If any other widget's item carried a span different from what cellsOf reports, widgetOf(itemOf(w)) would probably still return w, because the lookup compares against the registry's own item. So the loop that already visits every widget should also compare the item's crossAxisCellCount with cellsOf(w). It should require the span to lie between 1 and 16 as well, since the registry defines a span as cells out of 16.

Platform offers have the same weakness. The present checks ask isOffered about vpnButton and tunButton, and the other ten widgets are not asked about directly. The program declares the platforms of each widget in DashboardWidgetExt::platforms, so I can compare isOffered with that list for all widgets on all four SupportPlatform values. I prefer this to a table of literals in the test, because such a table would copy the registry data and would have to change with every new widget. The limit is that a wrong entry in the platform list itself goes unnoticed by the comparison, so the literal checks on vpnButton and tunButton remain useful and stay.

For shown and addable, the existing test uses one mixed list and the full list. With the full list, addable must be empty, which says nothing about order. With the mixed list, only the first addable widget is compared, namely networkSpeed. An addable that returned the right widgets in the wrong order after the first one would pass. I build the expected list by filtering the enumeration with isOffered, and that filtered list is exactly what addable must return when nothing is stored.

Then I store each widget alone. An offered widget such as memoryInfo must come back from shown as a list of one and must be missing from addable, while the remaining offered widgets keep their order. A widget that is not offered here, such as vpnButton, must give an empty shown list and leave addable at the complete offered list. A single loop covers both cases, because removing a widget that is absent from the expected list changes nothing.

The grid part checks cellWidth at 600 and at 1000, which are the twelve-column and sixteen-column layouts. The eight-column layout has no width check. At 400 with scale 1.0 there are seven gaps of 14, so a cell is (400 - 98) / 8 = 37.75 wide, and an item of four cells with three gaps is 151 + 42 = 193. I write this as a formula in the same form as the two existing checks.

A formula for each width would mostly repeat the implementation, so for the breakpoints I use a property instead: a row of four-cell items with the spacing between them must add up to the content width. At 400 there are two items, and 2 * 193 + 14 gives 400. If cellWidth wrongly assumed twelve columns there, it would return 124, and the row would come to 262, so a disagreement between cellWidth and columnCount shows up. I take widths on both sides of 480 and 840, plus 400 and 1600, each at the scales 0.8, 1.0 and 1.4.

The row sum goes through several floating-point steps, so I compare it with a tolerance of 1e-6. That is far below a visible pixel and far above the rounding error at these sizes. The loops also need useful failure messages, because a bare failure inside a nested loop does not tell which input caused it. The platform check therefore prints the numeric widget and platform values, and the row check prints the width and the scale.

None of this needs a new include: dashboard.h already brings in the enum declarations, and cmath is there for std::abs. No existing expectation changes. A new widget is picked up by the loops automatically, so whoever adds one does not have to remember to extend these checks.

@@ -27,8 +27,13 @@
     // The item must lead back to its widget for every enum value, so two widgets can't share an
     // identical item.
     void itemsMapBackToTheirWidget() {
-        for (DashboardWidget w : enumValues<DashboardWidget>())
+        for (DashboardWidget w : enumValues<DashboardWidget>()) {
             QCOMPARE(widgetOf(itemOf(w)), w);
+            // The item carries the span the registry reports, and no span exceeds the widest grid.
+            const int cells = cellsOf(w);
+            QCOMPARE(itemOf(w).value(QStringLiteral("crossAxisCellCount")).toInt(), cells);
+            QVERIFY(cells > 0 && cells <= 16);
+        }
         QCOMPARE(itemOf(DashboardWidget::startButton).value(QStringLiteral("crossAxisCellCount")).toInt(), 16);
         QCOMPARE(itemOf(DashboardWidget::whmcsLogin).value(QStringLiteral("crossAxisCellCount")).toInt(), 12);
         // An item the registry did not make belongs to no widget.
@@ -38,6 +43,16 @@
         resized[QStringLiteral("crossAxisCellCount")] = 8;
         QVERIFY_THROWS_EXCEPTION(AppException, widgetOf(resized));
         QVERIFY_THROWS_EXCEPTION(AppException, widgetOf(QVariantMap{{QStringLiteral("widget"), QStringLiteral("clock")}}));
+    }
+
+    // Compared with the declared platform lists, so a new widget is covered without a new line here.
+    void offersMatchThePlatformLists() {
+        for (DashboardWidget w : enumValues<DashboardWidget>()) {
+            const QList<SupportPlatform> platforms = DashboardWidgetExt::platforms(w);
+            for (SupportPlatform p : enumValues<SupportPlatform>())
+                QVERIFY2(isOffered(w, p) == platforms.contains(p),
+                         qPrintable(QStringLiteral("widget %1, platform %2").arg(static_cast<int>(w)).arg(static_cast<int>(p))));
+        }
     }
 
     void shownAndAddableFollowThePlatform() {
@@ -52,6 +67,21 @@
         QCOMPARE(addableNow.first(), W::networkSpeed);
         QList<W> everything = enumValues<W>();
         QVERIFY(addable(everything).isEmpty());
+        // With nothing stored, all offered widgets can be added, in enumeration order.
+        QList<W> offered;
+        for (W w : everything) {
+            if (isOffered(w))
+                offered.append(w);
+        }
+        QCOMPARE(addable(QList<W>()), offered);
+        // A widget stored alone is shown if it is offered here, and only the others can be added.
+        for (W w : everything) {
+            const QList<W> alone{w};
+            QList<W> others = offered;
+            others.removeAll(w);
+            QCOMPARE(shown(alone), isOffered(w) ? alone : QList<W>());
+            QCOMPARE(addable(alone), others);
+        }
         QVERIFY(!isOffered(W::vpnButton));
         QVERIFY(isOffered(W::vpnButton, SupportPlatform::Android));
         QVERIFY(!isOffered(W::tunButton, SupportPlatform::Android));
@@ -71,6 +101,16 @@
         // Four of twelve cells at 600: each (600 - 11 * 14) / 12 wide, three gaps between them.
         QCOMPARE(cellWidth(600, 1.0), (600.0 - 11 * 14) / 12 * 4 + 3 * 14);
         QCOMPARE(cellWidth(1000, 0.8), (1000.0 - 15 * 12.6) / 16 * 4 + 3 * 12.6);
+        QCOMPARE(cellWidth(400, 1.0), (400.0 - 7 * 14) / 8 * 4 + 3 * 14);
+        // A row of 4-cell items and the gaps between them fills the width, also right beside the
+        // breakpoints. The tolerance absorbs floating-point rounding.
+        for (double width : {400.0, 479.0, 480.0, 840.0, 841.0, 1600.0}) {
+            for (double scale : {0.8, 1.0, 1.4}) {
+                const int perRow = columnCount(width) / 4;
+                const double row = perRow * cellWidth(width, scale) + (perRow - 1) * gridSpacing(scale);
+                QVERIFY2(std::abs(row - width) < 1e-6, qPrintable(QStringLiteral("width %1, scale %2").arg(width).arg(scale)));
+            }
+        }
     }
 
     void flags() {
